When a career level runs out of time, the failed panel opens and the car's skid and engine sounds are switched off, but nothing in the fail handling slows the car. It can roll on in silence behind the panel, and the distance display keeps changing with it, so the player cannot read how far short the run fell. Once the time is out, the car should come smoothly to a stop and stay stopped, still falling normally if it is airborne. The distance should stay at its value from the moment of the time-out. A level passed in time should behave as it does today.

The fail handling ends the run in name only. `fail` shows `LevelFailedPanel`, clears `racing` and disables `skidSound` and `highAccel`. None of these statements touches the rigid body. Clearing `racing` probably makes the player's controller let go of the throttle, but a car that has lost its throttle still has its speed. What remains is a car that coasts with its engine sound switched off.

The distance display suffers from the same gap. `runClock` measures from the rigid body's object to the goal on each call, and it does so whether or not the time is already spent. If the car is 152 metres from the goal at the time-out, the display reads "152.0 m" in that frame and then changes as the car coasts. The number the player wants beside the failed panel is the first one, and it is overwritten on the next frame in which the car has moved.

I want to slow the body itself instead of going through `Drive::Go` with full brake. The drivers move the car through `Go`, so a second caller would compete with whichever driver is still switched on, and the result would depend on who calls last in a frame. Switching the drivers off first is no better, because the wheels might keep the last torque they were given. Changing the velocity of the rigid body works regardless of what the drivers do.

Raising the body's drag is the other obvious tool, and it would be shorter. However, drag acts on the whole velocity, including the vertical part, so a car caught in mid-jump would float down. I therefore reduce only the x and z components and leave y alone, which means gravity acts on an airborne car as it always does. The same reasoning applies to rotation: I slow the turn about the vertical axis and leave the other two axes, so the car can still settle on its wheels after a landing.

Slowing the turn is worth the few extra statements. If a car is spinning when the time runs out and only its ground speed is taken away, it could go on rotating on the spot until the tyres stop it. Both reductions use the same calculation: the share of a speed that is left after a given loss, which is zero once the loss reaches the speed. The comparison is a strict greater-than and the loss is never negative, so the division cannot have a zero divisor.

With full braking, a time step of 0.02 seconds and a velocity of (30, -1, 40), the ground speed is 50 m/s and the loss is 10 times 0.02, which is 0.2 m/s. The share left is 0.996, so the velocity becomes (29.88, -1, 39.84). Today nothing in `fail` would change that velocity at all. At a ground speed of 0.15 m/s the same loss exceeds the speed, so x and z become exactly zero and the car does not start to move backwards.

Full braking from the first frame would look like hitting a wall, so the strength rises from zero to full over half a second. From 30 m/s the car loses about 2.5 m/s during that rise and needs about 2.75 seconds more for the rest, so it stands after a little over three seconds. That is quick enough to look like the end of a run and slow enough to look like braking.

The work needs a little state from frame to frame, namely how far the braking has risen. A routine keeps that in a local variable, so the class needs no new member, and this file already handles its timed steps with routines. The routine does not finish when the car first stands still, because a car on a slope could then roll away again. The pull along the ground on a frictionless slope is at most about half of gravity, roughly 4.9 m/s², and the braking is 10 m/s², so continued braking is enough to hold the car.

A routine without an end must have a safe lifetime. It stops when the component that started it is destroyed, and the car it brakes is placed in the same scene, so both go when the scene is unloaded. Restarting builds a fresh car, so nothing has to be restored. I assume that nothing destroys the car alone while the career scene stays loaded, which still has to be checked, because the routine holds a reference to the body.

Pausing after the fail needs no special case. `PauseCheckRace` sets the time scale to 0, so the scaled frame time should be zero, the loss is zero as well, and the velocities pass through unchanged. The braking also stops rising during the pause and carries on from the same strength after the resume.

For the distance, the existing state is already enough. `runClock` calls `fail` only while `left` is at or below zero and `shownsAd` is still set, and the call comes after the distance has been written. The frame of the time-out therefore still writes its distance. On later frames `left` is at or below zero and `shownsAd` is cleared, and that combination is what I use to leave the text alone. After a pass in time the clock stays above zero, so the display continues as now.

A test should let a level time out with the body moving and check that x and z reach zero while the fall speed is not reduced by the braking. It should also check that the distance text keeps its time-out value after the body has been moved further. A third case should pass a level in time and confirm that neither the velocity nor the display is held. The existing expectations about the panel, `racing` and the disabled sounds should hold as they are, since those statements do not change.

@@ -1,7 +1,8 @@
 // CheckPointMonitor: placing the car, the banner and countdown routines, the per-frame clock, distance and
-// fail, the driving tweaks of a live run, and the scene's buttons.
+// fail, the stop of a car whose time ran out, the driving tweaks of a live run, and the scene's buttons.
 #include "game/career/CheckPointMonitor.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -31,6 +32,12 @@
 constexpr float kCountdownLead = 1.0f; // seconds before the first item shows
 constexpr float kCountdownItem = 2.0f; // seconds each item shows
 
+// How a car is brought to rest once its time has run out. The deceleration is above anything a slope
+// can pull with, so the car also stays where it stopped.
+constexpr float kStopDeceleration = 10.0f; // m/s², over the ground
+constexpr float kStopTurning = 4.0f;       // rad/s², about the vertical
+constexpr float kStopEaseIn = 0.5f;        // seconds until both act in full
+
 // Scene references may be left unset, so a null object is skipped here and callers need no check
 // of their own.
 void show(engine::Object* o, bool on) {
@@ -46,6 +53,40 @@
 void setText(engine::Text* text, std::string_view value) {
     // Written only when it changed, so the glyphs are not laid out again every frame.
     if (text && text->text != value) text->text.assign(value);
+}
+
+// The share of a speed that remains after losing `loss` of it: 0 once the loss reaches the speed, so
+// nothing is ever pushed backwards.
+float shareLeft(float speed, float loss) {
+    return speed > loss ? (speed - loss) / speed : 0.0f;
+}
+
+// One frame of braking; `strength` runs from 0 to 1. Only the motion over the ground and the turn about
+// the vertical are slowed: a car in the air still falls, and one that lands still settles on its wheels.
+void brakeBody(engine::RigidBody& body, float strength, float dt) {
+    glm::vec3 velocity = body.velocity();
+    const float groundSpeed = glm::length(glm::vec2(velocity.x, velocity.z));
+    const float share = shareLeft(groundSpeed, kStopDeceleration * strength * dt);
+    velocity.x *= share;
+    velocity.z *= share;
+    body.setVelocity(velocity);
+
+    glm::vec3 turning = body.angularVelocity();
+    turning.y *= shareLeft(glm::abs(turning.y), kStopTurning * strength * dt);
+    body.setAngularVelocity(turning);
+}
+
+// Has no end of its own: it holds the stopped car, on a slope too, until the component that started it
+// is destroyed. The body must live as long as that component. In a pause the frame time is 0, so
+// neither the speeds nor the strength change.
+engine::Routine bringToRest(engine::RigidBody& body, const engine::Time& clock) {
+    float strength = 0.0f;
+    while (true) {
+        co_await engine::nextFrame();
+        const float dt = clock.deltaTime;
+        strength = std::min(strength + dt / kStopEaseIn, 1.0f);
+        brakeBody(body, strength, dt);
+    }
 }
 
 using FloatField = float CheckPointMonitor::*;
@@ -250,17 +291,22 @@
     if (engine::Object* o = scene().find("DistanceText")) DistanceLeft = o->getComponent<engine::Text>();
     const Drive* ds = carDrive();
     const engine::Object* goal = goalMarker(n);
-    if (ds && ds->rb && goal) {
+    // Once the time is spent and the level's end handled, the text stays as it is: it tells how far short
+    // the run fell, not where the car rolled to afterwards.
+    const bool timedOut = left <= 0.0f && !shownsAd;
+    if (ds && ds->rb && goal && !timedOut) {
         // A straight line in three dimensions, height included, not the length of road still to
         // drive.
         const float d = glm::distance(ds->rb->object().transform.position(), goal->transform.position());
         setText(DistanceLeft, career::formatDistance(d, buffer));
     }
     // After a pass in time the clock stands still above zero, so the level cannot fail afterwards.
+    // This comes after the distance, so the frame that runs out of time still writes its own.
     if (left <= 0.0f && shownsAd) fail();
 }
 
-// Once per scene: the time stays at or below zero on every later frame.
+// Once per scene: the time stays at or below zero on every later frame. Clearing racing ends the run but
+// takes no speed from the car, so a routine brakes it.
 void CheckPointMonitor::fail() {
     show(LevelFailedPanel, true);
     racing = false;
@@ -272,6 +318,9 @@
         // resume.
         if (ds->skidSound) ds->skidSound->setEnabled(false);
         if (ds->highAccel) ds->highAccel->setEnabled(false);
+        // The body is braked directly, not through Drive::Go, which the car's driver may still be calling.
+        // Nothing has to be undone later: a restart places a new car.
+        if (ds->rb) startRoutine(bringToRest(*ds->rb, time()));
     }
 }
 
